A status line that shows a percentage text without its number loses its last word when the text has several words: "sprawdzanie danych" becomes "sprawdzanie" and falls into no state group, while "pobieranie" alone is recognised. Such a line should keep its whole text and its group, so that filtering by group does not miss the entry. Lines that do carry a percentage should give the same word as today.

Both statusWord() and lineGroup() first compare the whole line with the translated texts, but they skip the rows whose showsPercentage is set. A line that matches none of the remaining rows is cut at its last blank, on the assumption that a number follows it. For a percentage text standing alone, that blank can lie inside the text itself. The comment in statusWord() even admits this, since it says that only "sprawdzanie" would be left without the number.

Take the line "sprawdzanie danych" under the Polish texts. Today statusWord() returns "sprawdzanie", which matches no row, and lineGroup() returns StatusGroup::None instead of StatusGroup::Downloading. "brak miejsca" is likewise cut to "brak". The single word "pobieranie" has no blank, so it survives and finds its group, which means that the result depends on how many words a translation happens to use. The sorting weight hides the problem, because unknownStatusWeight and the weight of the Downloading group are both 100. The library filter, however, takes its candidate's group from lineGroup() and does see the difference.

I want the whole-line comparison to cover every row in both functions. "sprawdzanie danych" then stays whole and gives StatusGroup::Downloading, while "sprawdzanie danych 45%" matches no whole text, is cut at its last blank and gives the same word and group as before. The alternative is to cut only when the last part looks like a percentage. That would also change the word of unrelated lines that end in something else, and the header promises that such lines are cut at the last blank. Comparing with the known texts is the narrower remedy.

The two functions have to change together, because lineGroup() must agree with group(statusWord(line)). Trying every row in table order also makes that agreement hold when a catalogue gives a percentage text and a plain text the same translation. Today lineGroup() prefers the plain row for such a line, whereas group() takes whichever row comes first. After the change both take the first one. Once the whole line has failed against every row, a line without a blank has nothing left to try, so lineGroup() can return StatusGroup::None right away. The showsPercentage field stays in the table, because other code may read it.

A test should pin down that statusWord() returns each row's translated text unchanged when it is given alone, and that lineGroup() returns that row's group, at least as long as the translations differ. It should also check that the same percentage texts followed by " 45%" still give the bare text, and that an unknown line is still cut at its last blank. The weights cannot reveal this fault, so the checks need to compare words and groups. The sort text of an entry comes from statusWord(), so it will now hold the full text for a line without its number.

@@ -45,27 +45,31 @@
 QString StatusTable::statusWord(const QString &statusLine) const
 {
     // Whole texts go first because they may hold blanks themselves: "nie pobrano" would otherwise
-    // be cut to "nie", which is in no group.
-    for (std::size_t i = 0; i < statusTextRows.size(); ++i) {
-        if (!statusTextRows[i].showsPercentage && m_translated[i] == statusLine)
+    // be cut to "nie", which is in no group. The percentage texts are tried as well, since a line
+    // may show one without its number: "sprawdzanie danych" must not become "sprawdzanie".
+    for (const QString &text : m_translated) {
+        if (text == statusLine)
             return statusLine;
     }
-    // A percentage text must really carry its number: "sprawdzanie danych 45%" gives "sprawdzanie
-    // danych", but without the number only "sprawdzanie" would be left.
+    // Any other line loses what follows its last blank: "sprawdzanie danych 45%" gives
+    // "sprawdzanie danych".
     const qsizetype blank = statusLine.lastIndexOf(QLatin1Char(' '));
     return blank < 0 ? statusLine : statusLine.left(blank);
 }
 
 StatusGroup StatusTable::lineGroup(QStringView statusLine) const
 {
+    // Has to agree with group(statusWord(line)), so both passes try every row in table order: first
+    // with the whole line, then with the line cut at its last blank.
     for (std::size_t i = 0; i < statusTextRows.size(); ++i) {
-        if (!statusTextRows[i].showsPercentage && m_translated[i] == statusLine)
+        if (m_translated[i] == statusLine)
             return statusTextRows[i].group;
     }
     const qsizetype blank = statusLine.lastIndexOf(QLatin1Char(' '));
-    const QStringView word = blank < 0 ? statusLine : statusLine.left(blank);
-    // Has to agree with group(statusWord(line)), so this pass tries every row, not just those with
-    // a percentage.
+    // Without a blank the word is the whole line, which has just matched no row.
+    if (blank < 0)
+        return StatusGroup::None;
+    const QStringView word = statusLine.left(blank);
     for (std::size_t i = 0; i < statusTextRows.size(); ++i) {
         if (m_translated[i] == word)
             return statusTextRows[i].group;
